The report view repeats itself where it should state a rule once. Checking that a found file still exists and saving the report each spell out the same steps for doing file work under a time limit. The two menu actions for a found file are wired up separately in the same way. The CR LF line ending is written out in three functions, one of which also builds the document. Each such rule should have one home, so that a later fix cannot reach one copy and miss another. Menu entries, messages, time limits and the report's text must stay as they are.

The clearest repetition is in how this view touches the disk. `stillExists` starts a `DetachedTask<bool>`, checks `valid()` and `startError()`, runs the check on the calling thread when no thread could be made, and otherwise waits up to `kExistenceLimit`. `saveReportAs` does the same with a `DetachedTask<std::error_code>`, with `folderResponseLimit()` as its wait. The work, the result type and the limit differ, but the procedure does not.

That procedure has a detail that is easy to get wrong. A task whose thread failed to start still has its shared state, so `valid()` alone is true for it, and `startError()` has to be asked as well. Both copies get this right today. Still, two copies mean that any change to the fallback has to be made twice, and the two are written differently enough that a reader has to compare them to see that they agree.

I therefore want one function template, `doneWithin`, which takes the limit and the work and returns a `std::optional` of the result. An empty optional means that the limit ran out. This fits both users: `stillExists` treats a late answer as "not there" and can use `value_or(false)`, while `saveReportAs` has to tell three outcomes apart, namely too late, finished with an error, and finished well. A plain `Result` with a default value would not do, because a default `std::error_code` means success, and a stalled save would then look like a good one.

I considered putting this on `DetachedTask` itself, next to `finishedWith`, which already serves callers that would rather wait than go without. That would change a header which the folder listing also builds on, for a need that I know of only in this view. A local helper is enough. It keeps the combined test of `valid()` and `startError()` exactly as both copies have it.

The caller names the result type, as in `doneWithin<bool>` and `doneWithin<std::error_code>`, instead of having it deduced from the lambda. This mirrors how `DetachedTask<bool>::start` is called now, and it lets a lambda convert to the `std::function` parameter. The helper keeps its own `work` and hands `start` a copy, because it needs `work` again if no thread can be made. For the save, the lambda builds the UTF-8 text directly in its capture, so no separate `utf8` and `text` variables have to stay alive in the member function.

Take a save whose disk stalls. Today `waitFor(folderResponseLimit())` gives false, `folderNotResponding` is told for the folder of `target`, and the function returns early. With the helper, the optional is empty and the same message is told for the same folder. If `replaceFile` instead returns a permission error in time, the present code copies it into `error` and tells `reportNotSaved(file, error)`. The new code finds a filled optional whose value tests true and tells the same text. A successful save yields a filled optional holding an empty error code, and nothing is told in either version.

The two levels of that check need care. `!saved` asks whether the work finished at all, while `*saved` asks whether it failed. Confusing them would report every good save as an error, or none. I keep them as two branches of one `if`, with the timeout first, so that the optional is never dereferenced when it is empty. The comment that a late file is whole or not there stays with the save, because it is a property of `replaceFile` and not of the waiting.

The menu is the second case. "Open File" and "Open Containing Folder" each pass a lambda that calls a member of `desktop_` with `path` and a failure callback, and each ends in `setEnabled(!path.isEmpty())`. Ahead of them sits `tell`, a lambda that takes a message function and returns another lambda. The actions really differ only in name, label, desktop request and message, so those four can be the parameters of one local lambda, `addForFile`.

For the request I pass a pointer to member, typed as `decltype(&Desktop::openFile)`. Both requests have the same `std::function` type in `Desktop`, so `&Desktop::showInFolder` fits as well. Passing the `std::function` itself would be simpler to read, but it would copy the request when the menu is built, whereas the present lambdas read `desktop_` when the action is triggered. With the pointer to member, a `setDesktop` call made while a menu exists still takes effect, as it does now.

The lifetime guard has to survive this. A failure may arrive after the view has been destroyed, so the callback holds a `QPointer<ReportView>` and does nothing once that is null. Today the `QPointer` is made while the menu is built, and in the new form it is made when the action is triggered. That is safe, because the action is connected with `this` as its context object, so the handler does not run for a destroyed view. The asynchronous part starts only after that point, and the guard covers it.

The third rule is the report's line ending. `setReport` recognises it by comparing two characters by hand, `reportText` writes it as a literal, and `foundFileAt` writes the literal twice around the line it looks for. I give it one name, `reportLineEnd()`. I also move the conversion out of `setReport` into `documentText`, which leaves the member with the handling of the document. The conversion can then search for the line ending with `indexOf` and append whole stretches, instead of writing through a raw `QChar` pointer and truncating afterwards.

The results must match character for character. For `"Title\r\n\r\n/srv/a.txt\r\n"`, the present loop writes `Title`, a separator, a second separator, the path and a third separator. The new loop finds line endings at 5, 7 and 19, appends 5, 0 and 10 characters before them, and ends with an empty remainder, so the text is identical. A stray carriage return also behaves the same: in `"a\r\r\nb"` the old loop copies the first `\r` and turns the following pair into a separator, while `indexOf` finds the pair at 2 and appends `"a\r"` first.

The choice of separator depends on the count. The present code starts `lines` at 1 and tests it before incrementing, so the first line ending is number 1. Starting at 0 and incrementing before the test gives the same number, and a paragraph separator still falls on every multiple of `kLinesPerParagraph`. The conversion remains a single forward pass with the space reserved once, which matters for reports with very many paths. An empty report finds no line ending and gives an empty text, as before.

No caller has to change: the results window still calls `setReport`, and the tests still use `menuForLine` and `reportText`. The existing round trip of `reportText` against the report pins the line endings, and it is worth running it on a report longer than one paragraph and on one with a lone `\r`. For the menu, a test should trigger both actions with a desktop that fails, including after the view is gone, and check that each tells its own message. For the save, the cases to pin are a successful write, a write error and a cancelled dialog, since the two levels of the optional are the one new place where a slip could hide.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <chrono>
+#include <optional>
 
 #include "ui/messages.h"
 #include "util/detachedtask.h"
@@ -77,14 +78,40 @@
   return text.mid(start, end - start);
 }
 
-// A regular file, or a link to one, is there.
-bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
-
+// What ends each line of a report, as built and as saved.
+QString reportLineEnd() { return QStringLiteral("\r\n"); }
+
+// The report as the document holds it: each line end becomes one separator,
+// of a paragraph after every kLinesPerParagraph lines, else of a line.
+QString documentText(const QString& report) {
+  const QString lineEnd = reportLineEnd();
+  QString text;
+  text.reserve(report.size());
+  int lines = 0;
+  qsizetype from = 0;
+  for (qsizetype end = report.indexOf(lineEnd); end >= 0; end = report.indexOf(lineEnd, from)) {
+    text.append(report.constData() + from, end - from);
+    text.append(++lines % kLinesPerParagraph == 0 ? QChar(QChar::ParagraphSeparator) : kLineBreak);
+    from = end + lineEnd.size();
+  }
+  text.append(report.constData() + from, report.size() - from);
+  return text;
+}
+
+// What `work` gives, or nothing when it takes longer than `limit`. It runs on
+// a thread of its own, so that a stalled disk or mount holds that one, not the
+// window. When no thread can be made, it runs here, however long it takes.
+template <class Result>
+std::optional<Result> doneWithin(std::chrono::milliseconds limit, const std::function<Result()>& work) {
+  const auto task = DetachedTask<Result>::start(work);
+  if (!task.valid() || task.startError()) return work();
+  if (!task.waitFor(limit)) return std::nullopt;
+  return task.result();
+}
+
+// A regular file, or a link to one, is there, as far as can be learnt in time.
 bool stillExists(const QString& path) {
-  // A stalled mount holds a thread of its own, not the window.
-  const auto task = DetachedTask<bool>::start([path] { return isFile(path); });
-  if (!task.valid() || task.startError()) return isFile(path);
-  return task.waitFor(kExistenceLimit) && task.result();
+  return doneWithin<bool>(kExistenceLimit, [path] { return QFileInfo(path).isFile(); }).value_or(false);
 }
 
 }  // namespace
@@ -96,26 +123,13 @@
 void ReportView::setReport(const QString& report) {
   report_ = report;
   // Built apart and handed over whole, so that the box lays out nothing
-  // while it fills: each CR LF becomes one separator.
-  QString text(report.size(), Qt::Uninitialized);
-  QChar* out = text.data();
-  int lines = 1;
-  for (qsizetype i = 0; i < report.size(); ++i) {
-    const QChar c = report.at(i);
-    if (c == QLatin1Char('\r') && i + 1 < report.size() && report.at(i + 1) == QLatin1Char('\n')) {
-      *out++ = (lines++ % kLinesPerParagraph == 0) ? QChar(QChar::ParagraphSeparator) : kLineBreak;
-      ++i;
-    } else {
-      *out++ = c;
-    }
-  }
-  text.truncate(out - text.constData());
+  // while it fills.
   auto* document = new QTextDocument(this);
   // The box's own kind of layout, which lays out a paragraph only when seen.
   document->setDocumentLayout(new QPlainTextDocumentLayout(document));
   document->setDefaultFont(font());
   document->setUndoRedoEnabled(false);
-  QTextCursor(document).insertText(text);
+  QTextCursor(document).insertText(documentText(report));
   document->setUndoRedoEnabled(true);
   // The box deletes only the document it made itself; an earlier report's
   // goes once events run, after the new one is seen.
@@ -127,7 +141,7 @@
 QString ReportView::reportText() const {
   // Paragraph and line separators both come out as "\n".
   QString text = toPlainText();
-  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  text.replace(QLatin1Char('\n'), reportLineEnd());
   return text;
 }
 
@@ -137,7 +151,7 @@
   // the time after.
   const QString line = lineAt(at);
   if (!line.startsWith(QLatin1Char('/'))) return {};
-  if (!report_.contains(QStringLiteral("\r\n") + line + QStringLiteral("\r\n"))) return {};
+  if (!report_.contains(reportLineEnd() + line + reportLineEnd())) return {};
   return stillExists(line) ? line : QString();
 }
 
@@ -150,20 +164,22 @@
     return action;
   };
   menu->addSeparator();
-  // A failure may be told after the window has gone (the file manager has
-  // seconds to answer); then it goes untold.
-  const auto tell = [view = QPointer<ReportView>(this)](QString (*text)(const QString&, const QString&),
-                                                        const QString& path) {
-    return [view, text, path](const QString& reason) {
-      if (view) view->failed(text(path, reason));
-    };
+  // An action on the found file, disabled when the line has none: what it
+  // asks of the desktop, and the message should that fail.
+  const auto addForFile = [&](const char* name, const QString& text, decltype(&Desktop::openFile) ask,
+                              QString (*message)(const QString&, const QString&)) {
+    QAction* action = add(name, text, [this, path, ask, message] {
+      // A failure may be told after the window has gone (the file manager has
+      // seconds to answer); then it goes untold.
+      (desktop_.*ask)(path, [view = QPointer<ReportView>(this), path, message](const QString& reason) {
+        if (view) view->failed(message(path, reason));
+      });
+    });
+    action->setEnabled(!path.isEmpty());
   };
-  add(ActionName::openFile, QStringLiteral("Open File"), [this, path, tell] {
-    desktop_.openFile(path, tell(messages::fileNotOpened, path));
-  })->setEnabled(!path.isEmpty());
-  add(ActionName::openContainingFolder, QStringLiteral("Open Containing Folder"), [this, path, tell] {
-    desktop_.showInFolder(path, tell(messages::folderNotShown, path));
-  })->setEnabled(!path.isEmpty());
+  addForFile(ActionName::openFile, QStringLiteral("Open File"), &Desktop::openFile, messages::fileNotOpened);
+  addForFile(ActionName::openContainingFolder, QStringLiteral("Open Containing Folder"), &Desktop::showInFolder,
+             messages::folderNotShown);
   menu->addSeparator();
   add(ActionName::saveReportAs, QStringLiteral("Save Report As\u2026"), [this] { saveReportAs(); });
   return menu;
@@ -180,21 +196,16 @@
   const QString file = desktop_.chooseSaveFile(this);
   if (file.isEmpty()) return;
   const std::string target = QFile::encodeName(file).toStdString();
-  const QByteArray utf8 = reportText().toUtf8();
-  const std::string text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-  // Written on a thread of its own, so that a stalled disk holds that one;
-  // should it finish later, the file is whole or not there, never half.
-  const auto task = DetachedTask<std::error_code>::start([target, text] { return replaceFile(target, text); });
-  std::error_code error;
-  if (!task.valid() || task.startError()) {
-    error = replaceFile(target, text);
-  } else if (!task.waitFor(folderResponseLimit())) {
+  // Should the writing finish after the wait, the file is whole or not there,
+  // never half.
+  const auto saved = doneWithin<std::error_code>(
+      folderResponseLimit(),
+      [target, text = reportText().toUtf8().toStdString()] { return replaceFile(target, text); });
+  if (!saved) {
     failed(messages::folderNotResponding(QString::fromStdString(folderOf(target))));
-    return;
-  } else {
-    error = task.result();
+  } else if (*saved) {
+    failed(messages::reportNotSaved(file, *saved));
   }
-  if (error) failed(messages::reportNotSaved(file, error));
 }
 
 void ReportView::failed(const QString& text) { messages::showError(this, text); }
